The link window lays the items of the source set and of the current set side by side, but it gives no help in comparing them. Clicking an item changes nothing the operator can see, so whoever ties two prices together has to match the names by eye. Clicking an item in either list should highlight it wherever it appears in both lists. The colour should tell whether both sets hold it equally often, unequally often, or only one holds it. A second click clears the highlight. Without a source list, clicks should highlight nothing.

The window exists so that an operator can tie the price of one set to another, and that decision depends on how alike the two sets are. The build puts source rows tagged zrodlo on the left and current rows tagged tabela plus a number on the right. After that, comparing them is left to the operator's eyes. The rows already receive clicks, so a click is the natural way to ask whether an item is also on the other side.

Today those clicks lead nowhere. At the end of the chain in powiazanie_Click, a tabela row has its value set back to 0 if that value is above 2, and then powiazanie_disp runs. The build gives the row a value of 0, so on a freshly built row the reset does not even apply. A zrodlo row matches no branch there and falls off the end of the chain.

The underlying gap is that the window forgets which item a row stands for. The build loops have the numbers in S[k] and C[k], but only the name from kat.items goes into the label. Once the build returns, a row is a caption, a tag and some colours. Comparing captions would be wrong, because two different items may carry the same name. The item number has to survive the build.

I therefore keep a small record for each row, holding the item number and whether the row belongs to the source list. The records are pushed in the order in which the rows are created, so record k belongs to element kFirstRow + k. With kFirstRow equal to 8, the starting value of index in the build is still 7, and the numbering of the elements does not move. The comment there, with source rows 8 to 10 and current rows 11 and 12, stays correct.

The label's own value field looks like a tempting place for the item number, but I leave it alone. On the current rows the build sets it to 0 and the click resets anything above 2, so it already has a meaning of its own, however little is done with it. An item number stored there would be wiped by the next click. Reading the numbers again from the slot at click time is no better, since the set's composition could have changed while the window still shows the old rows.

The highlight itself is one number, marked_item, with 0 for none. Items are numbered from 1, so 0 can never match a row. Clicking a row whose item is already marked sets it back to 0, and clicking any other row replaces it. At most one item is marked at a time, which keeps the meaning of the colours unambiguous and means that no separate way to clear the highlight is needed.

A plain yes-or-no answer would hide a case that matters for prices. A set's list can name the same item twice, for example two portions of one side dish, while the other set has it once. So I count how often the marked item stands in each list. Equal counts give green, a count of zero on one side gives orange, and two different counts above zero give yellow. All rows of the item take that colour, on both sides.

Take a source list with items 12, 40 and 7 and a current list with items 12 and 55. Under the present lines, a click on element 11, the current row of item 12, leaves elements 8 to 10 at grey 200 and elements 11 and 12 at grey 240. Under the new lines the counts are 1 and 1, so elements 8 and 11 turn green. A click on element 12 then counts 0 and 1 for item 55, so that row turns orange while 8 and 11 return to their plain greys. Clicking element 12 once more clears it.

If the source list is 12, 12 and 40 instead, a click on element 11 counts 2 against 1. Elements 8, 9 and 11 then all become yellow. With a simple test for presence, this case would look the same as a perfect match, and the operator could take two sets of different content for equal ones. That is the reason for having a third colour.

The source rows are built only when s is above 0, so there are cases with no left list at all. Marking a current row then would always give orange, as if the item were missing from a source that is not there. Because source rows are recorded first, checking whether the first record belongs to the source is enough to tell, and the click is then ignored. An index outside the records is ignored as well.

The row colours move out of the two build loops into one routine that paints all the rows. The plain greys have to be known there anyway, since a row must get its colour back when the mark moves on. Keeping a second copy in the build would let the two drift apart. The build calls this routine once last_index is set, and with no item marked it produces exactly the greys of 200 and 240 that the loops set today.

I do not put this painting into powiazanie_disp. Its stated job is to restyle the link button, the background, the arrow and promd from the link switch, and the item rows have no part in that. As a result, flipping the switch leaves a highlight in place, which seems right, because linking the prices does not alter what the sets contain. The current row keeps its existing value reset and restyle, and the marking comes after them.

Lifetime needs care, because the records must never describe rows that are gone. remove_elements already takes down the labels and sets last_index to -1, so it also empties the records and drops the mark. Picking another source therefore starts with no highlight, which suits a comparison that has just changed. The highlight is never written to the slot, so nothing about it reaches the catalogue. The opening comment says that clicks write to the slot, so it has to tell the mark apart from the other two.

A test should build a window with two lists that share an item and check the backgrounds on both sides after a click on either row. It should also cover an item found on one side only, a repeated item with unequal counts, the second click that clears, and a window without source rows, where the greys must stay. One more check should confirm that the pricing flags are the same before and after a row click. The colours have no legend in the window, but the text of the fixed elements is probably pinned by existing tests, so I leave those captions as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the window that ties the price of one set to a source set. A build takes down
  * the previous elements, reads the switch and the source from the set's slot, lays the two item
- * lists side by side and has the styling routine colour them. A click either flips the switch and
- * restyles, or picks a source and rebuilds; both write to that slot. The slot and the last element
- * index, kept between calls, tell clicks, hiding and the next build what to work on.
+ * lists side by side and has the styling routines colour them. A click flips the switch and
+ * restyles, picks a source and rebuilds, or marks the clicked item in both lists; the first two
+ * write to that slot, the mark lives only in the window. The slot, the last element index, the
+ * item rows and the marked item, kept between calls, tell clicks, hiding and the next build what
+ * to work on.
  */
 #include "sets/link_window.h"
 
@@ -25,6 +27,17 @@
 // them; -1 makes both loops do nothing.
 int last_index = -1;  // last element built
 
+constexpr int kFirstRow = 8;  // index of the first item row, after the fixed elements
+
+struct Row {
+    int item;     // number in kat.items
+    bool source;  // true in the source list, false in the list of the current set
+};
+// The item rows in the order they were built, source rows first: rows[k] describes the element
+// kFirstRow + k.
+std::vector<Row> rows;
+int marked_item = 0;  // item highlighted in both lists; 0 for none, items are numbered from 1
+
 std::string two_digits(int k)
 {
     char b[16];  // room for any int
@@ -44,6 +57,9 @@
 void remove_elements()
 {
     for (int i = 0; i <= last_index; ++i) ui::remove_label(kName, i);
+    // The mark goes with the rows it was set on.
+    rows.clear();
+    marked_item = 0;
     last_index = -1;
 }
 
@@ -58,6 +74,55 @@
     if (n < 0 || n > static_cast<int>(codes.size())) return;
     kat.slots[link_slot].pricing_flags[1] = n == 0 ? 0 : codes[n - 1];
     powiazanie_buduj(link_slot);
+}
+
+// Row backgrounds: the plain ones of the two lists, then those of the marked item.
+constexpr ui::Rgb kSourceBack = ui::rgb(200, 200, 200);
+constexpr ui::Rgb kCurrentBack = ui::rgb(240, 240, 240);
+constexpr ui::Rgb kSameCount = ui::rgb(150, 225, 150);    // equally often in both lists
+constexpr ui::Rgb kOtherCount = ui::rgb(255, 225, 120);   // in both lists, not equally often
+constexpr ui::Rgb kOneListOnly = ui::rgb(255, 170, 130);  // missing from the other list
+
+// How often the item stands in the rows of one list.
+int times_listed(int item, bool source)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return r.item == item && r.source == source;
+    }));
+}
+
+// Colours every item row: the rows of the marked item by how the two lists hold it, the others in
+// the plain colour of their list.
+void style_rows()
+{
+    int in_source = times_listed(marked_item, true);
+    int in_current = times_listed(marked_item, false);
+    ui::Rgb mark = kOtherCount;
+    if (in_source == in_current)
+        mark = kSameCount;
+    else if (in_source == 0 || in_current == 0)
+        mark = kOneListOnly;
+    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+        ui::Label* l = ui::find_label(kName, kFirstRow + k);
+        if (!l) continue;
+        if (rows[k].item == marked_item)
+            l->back = mark;
+        else
+            l->back = rows[k].source ? kSourceBack : kCurrentBack;
+        l->touch();
+    }
+}
+
+// Marks the item of the clicked row, or clears the mark when that item already has it.
+void mark_row(int index)
+{
+    int k = index - kFirstRow;
+    if (k < 0 || k >= static_cast<int>(rows.size())) return;
+    // Source rows come first. Without them there is no list to compare with, and every item would
+    // wrongly look as if it were missing from the source.
+    if (!rows.front().source) return;
+    marked_item = rows[k].item == marked_item ? 0 : rows[k].item;
+    style_rows();
 }
 
 }  // namespace
@@ -174,22 +239,24 @@
 
     // Rows follow the fixed elements 0 to 7. With three source and two current items, the source
     // rows get 8 to 10, the current rows 11 and 12, and last_index becomes 12.
-    int index = 7;
+    int index = kFirstRow - 1;
     if (s > 0)
         for (int k = 0; k <= s; ++k) {
             ui::Label& l = element(o, ++index, 12, 40 + 30 * (k + 1), 150, 30, kat.items[S[k]].name);
             l.tag = "zrodlo";
-            l.back = ui::rgb(200, 200, 200);
             l.font_size = 10;
+            rows.push_back({S[k], true});
         }
     for (int k = 0; k <= c; ++k) {
         ui::Label& l = element(o, ++index, 206, 40 + 30 * (k + 1), 150, 30, kat.items[C[k]].name);
         l.tag = "tabela" + two_digits(k);
         l.value = 0;
-        l.back = ui::rgb(240, 240, 240);
         l.font_size = 10;
+        rows.push_back({C[k], false});
     }
     last_index = index;
+    // Nothing is marked yet, so this gives every row the plain colour of its list.
+    style_rows();
     ui::label(kName, 0).value = last_index;
     powiazanie_disp();
     o->refresh_mask();
@@ -258,5 +325,8 @@
     } else if (l->tag.rfind("tabela", 0) == 0) {
         if (l->value > 2) l->value = 0;
         powiazanie_disp();
+        mark_row(index);
+    } else if (l->tag == "zrodlo") {
+        mark_row(index);
     }
 }
